The tests for handleDownstreamError run their range of errors only against a context with a fresh cell, and hand each cell one error. Timeouts, cancellations and plugin-tagged errors are not tried without a cell. No test shows that a downstream mark survives a plain error handled later in the same call, although a comment relies on it. Nor does one show which cell is marked when a cancelled handler's error is handled inside nested calls. Please cover these cases, because outer middlewares take the final source of the call from that cell.

The test MarksTheCallOnlyForDownstreamErrors holds a local table of five errors, each with a flag that says whether it counts as downstream. For each row it creates a context with InitSource, calls handleDownstreamError once, and checks that the same error comes back and that the cell holds the expected source. That is a good check of classification, but it sees only one situation: a cell that is present, fresh and written at most once.

The first gap is about the mark over time. The comment in the loop says that each row needs a fresh cell because a downstream mark from one row would still be set in the next. No assertion in the loop backs that statement. If handleDownstreamError started writing SourcePlugin whenever it met an error that is not downstream, the five rows would still pass, because a fresh cell starts as plugin anyway. A call that had a refused connection and then a plain failure would then lose its downstream mark unnoticed.

I can close this gap inside the existing loop. After the current checks, I hand the same context a second, plain error named later, and expect that it is returned unchanged and that the source is what the row left behind. For the deadline row, the cell reads downstream after the first call and must still read downstream after the second. For the plain row, it reads plugin both times. A separate test could cover one such sequence, but in the loop every row takes part for a few extra lines.

The second gap is the missing cell. The header promises that when the mark cannot be set, the result is a message starting with "failed to set downstream error source: ", followed by the join of that failure and the error. An error that is not downstream needs no mark, so it should come back untouched. The check at the end of the present tests covers this for a plain error, but the table's plugin-tagged, deadline and cancelled rows never meet a bare Context(). The cancelled row is the most interesting, since it sits behind a plugin tag and still counts as downstream.

Running the same rows with and without a cell means that the table cannot stay local to one test. I move it to the anonymous namespace as a small struct and a function that returns a vector, which needs the vector header. Copying the rows into a second test would be shorter to explain, but the two lists could drift apart, and the point is that classification does not depend on whether a cell exists. A function also avoids building errors during static initialisation, which a namespace-scope array would do. The five rows keep their names, errors and flags.

Without a cell, identity is the sharpest check: got.SameAs(c.err) must be true exactly when the row is not downstream. Two examples show the values. For the plugin tag row, handleDownstreamError(Context(), c.err) must return that very error. For the deadline row, it must return a new error whose message is "failed to set downstream error source: the provided context does not have a status source", a newline, and "context deadline exceeded". Under the present table, the deadline row only ever yields the original error and a downstream cell. I build the last line of the expected text from c.err.Message(), so that the connect row works as well.

In every row I also expect errors::Is(got, c.err). For rows that come back unchanged this is trivially true, but for joined rows it says that the original error stays reachable, so a caller can still classify it after the failed write. A check on the message alone would accept a flat error that merely copies the text.

The third gap is which cell gets marked. I build an outer context with a cell, a nested call with its own cell, and a handler context derived from the nested one through WithCancel. After the handler is cancelled, its own Err() goes through handleDownstreamError, which is how a cancellation would plausibly reach it in practice. The error must come back unchanged, the nested call must read downstream, and the outer one must still read plugin. This catches a mark that lands only on the derived context as well as one that leaks past the nearest cell. The cancelled state of the context must not hinder the write either, since the cell is a value in the chain and cancellation does not remove values.

All of these expectations follow from the header contracts of the source cell, the context and the errors library, so no production code has to change. I leave the existing assertions as they are, including the plain error without a cell. The shared rows repeat that one case, but removing the check would gain little.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sdk/errors/kinds.h"
 #include "sdk/status/error_with_source.h"
 
@@ -17,6 +19,24 @@
 // An unrelated value, used to show that the cell is found through derived contexts and not
 // invented when absent.
 const ContextKey<int> kOtherKey("other");
+
+// An error that a handler returns, and whether it counts as a downstream error.
+struct HandledError {
+  const char* name;
+  errors::Error err;
+  bool downstream;
+};
+
+// The rows are shared because the classification must not depend on whether there is a cell.
+std::vector<HandledError> HandledErrors() {
+  return {
+      {"plain", errors::New("boom"), false},
+      {"plugin tag", PluginError(errors::New("boom")), false},
+      {"downstream tag", errors::Wrap(DownstreamError(errors::New("refused")), "connect"), true},
+      {"deadline", errors::DeadlineExceeded(), true},
+      {"cancelled behind plugin tag", PluginError(errors::Canceled()), true},
+  };
+}
 
 TEST(SourceCell, StartsAsPluginAndInnerWritesAreSeenOutside) {
   Context outer = InitSource(Context());
@@ -42,23 +62,16 @@
 }
 
 TEST(HandleDownstreamError, MarksTheCallOnlyForDownstreamErrors) {
-  struct Case {
-    const char* name;
-    errors::Error err;
-    bool downstream;
-  } cases[] = {
-      {"plain", errors::New("boom"), false},
-      {"plugin tag", PluginError(errors::New("boom")), false},
-      {"downstream tag", errors::Wrap(DownstreamError(errors::New("refused")), "connect"), true},
-      {"deadline", errors::DeadlineExceeded(), true},
-      {"cancelled behind plugin tag", PluginError(errors::Canceled()), true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : HandledErrors()) {
     // A fresh cell for each row, since a downstream mark from one row would still be set in the
     // next.
     Context ctx = InitSource(Context());
     errors::Error got = handleDownstreamError(ctx, c.err);
     EXPECT_TRUE(got.SameAs(c.err)) << c.name;
+    EXPECT_EQ(ErrorSourceFromContext(ctx), c.downstream ? SourceDownstream : SourcePlugin) << c.name;
+    // A plain error handled later in the same call leaves the cell as it is.
+    errors::Error later = errors::New("later");
+    EXPECT_TRUE(handleDownstreamError(ctx, later).SameAs(later)) << c.name;
     EXPECT_EQ(ErrorSourceFromContext(ctx), c.downstream ? SourceDownstream : SourcePlugin) << c.name;
   }
   // No error in gives no error out.
@@ -80,5 +93,29 @@
   EXPECT_TRUE(handleDownstreamError(Context(), plain).SameAs(plain));
 }
 
+TEST(HandleDownstreamError, WithoutCellJoinsOnlyDownstreamErrors) {
+  for (const auto& c : HandledErrors()) {
+    errors::Error got = handleDownstreamError(Context(), c.err);
+    EXPECT_EQ(got.SameAs(c.err), !c.downstream) << c.name;
+    EXPECT_TRUE(errors::Is(got, c.err)) << c.name;
+    if (!c.downstream) continue;
+    EXPECT_EQ(got.Message(),
+              "failed to set downstream error source: the provided context does not have a status source\n" +
+                  c.err.Message())
+        << c.name;
+  }
+}
+
+TEST(HandleDownstreamError, CancelledHandlerMarksTheNearestCell) {
+  Context outer = InitSource(Context());
+  Context call = InitSource(outer);
+  auto [handler, cancel] = WithCancel(call);
+  cancel();
+  errors::Error err = handler.Err();
+  EXPECT_TRUE(handleDownstreamError(handler, err).SameAs(err));
+  EXPECT_EQ(ErrorSourceFromContext(call), SourceDownstream);
+  EXPECT_EQ(ErrorSourceFromContext(outer), SourcePlugin);
+}
+
 }  // namespace
 }  // namespace vontra::sdk::status
